When an aggregate command's result is shown in the grid, the filters and sort chosen there have no effect. The query succeeds and returns the same documents in the same order, so the user has no sign that the filter or sort was dropped. The same happens when the rows are streamed. Grid filters and the grid sort should apply to the documents that the pipeline produces, before paging, for both paged and streamed aggregates. Find commands, and aggregates without a grid filter or sort, must keep their present results.

Run builds a filter document and a sort document before it knows which kind of cursor it will open. The grid filters are appended to `filter`, and a grid sort replaces `sort`. When the command carries a pipeline, however, the cursor comes from `mongoc_collection_aggregate`, which receives only `stages` and the options. The only stages that follow the command's own are the `$skip` and `$limit` of paging. Neither `filter` nor `sort` reaches that array, so the grid's choices are built and then ignored.

This is worse than an error, because the filters are still validated: a refused filter refuses the query for an aggregate too. An accepted one does nothing, and the user sees a filtered grid that is not filtered. For someone checking totals per status, or reading the top of a sorted list, that is a wrong answer that looks right.

Take a command on `orders` whose pipeline is one `$group` by status, with a page size of 50, page 0, a grid filter of `_id` equal to `paid`, and a descending sort on `count`. Today the server receives three stages: the `$group`, `$skip` 0 and `$limit` 51. Every status comes back in whatever order the group yields. With the change it receives five: the `$group`, a `$match` on `_id`, a `$sort` of `{count: -1, _id: 1}`, then `$skip` 0 and `$limit` 51. Only the `paid` group is left.

The position of the new stages matters. The grid shows what the pipeline produces, so its filter must run after the command's stages. A `$match` placed in front would test the stored documents, where `_id` is the order's own key and not the status, and a computed field such as `count` would not exist yet. The stages must also come before `$skip` and `$limit`. Otherwise a filter would thin out a page that is already cut, and a sort would only reorder that page. So the order is the command's stages, then `$match`, `$sort`, `$skip` and `$limit`.

I cannot simply pass `filter` to the `$match`. That document starts out empty but can be replaced by a `filter` key of the command, and an aggregate command that happens to carry such a key has it ignored today. Using the merged document would suddenly apply it. I therefore collect the grid's conditions in their own document, `grid_filter`, and join it to `filter` with `bson_concat` for the find path. The joined document holds the same elements in the same order as before, so a find still requires both the command's filter and the grid's.

The sort needs no second document. When `req.sort` is set, `sort` is reset and built from the grid alone, so it already holds what the `$sort` stage needs, including the `_id` tie-breaker that keeps pages from repeating or missing documents. When `req.sort` is empty, `sort` holds either the default `{_id: 1}` or the command's own `sort` key. Neither belongs in an aggregate, because it would override an order that the pipeline set itself. For that reason the stage depends on `req.sort` and not on the content of `sort`.

Streaming takes the same route. `Stream` is documented as giving every row of the request without paging or a count, and a request includes its filters and sort. The two new stages therefore sit outside the `if (!emit)` block, and only `$skip` and `$limit` stay inside it. A streamed aggregate with a filter then yields the same set of documents that paging through the grid would.

With up to four stages to append, repeating the conversion of the index to an array key four times is easy to get wrong. A small helper, `AppendStage`, takes the open array, the running index and a finished stage, and the two paging stages use it as well. Because the index continues from the command's stages, the keys stay consecutive, as a BSON array needs. An empty pipeline also works: the grid's stages simply become the first ones.

One cost is worth knowing. A `$sort` after an arbitrary pipeline usually cannot use an index, so sorting a large aggregate probably takes the server more work than today. It happens only when the user asks for a sort, and the operation options still go along with the aggregate call unchanged, so I see no reason to restrict it.

A test should run a pipeline with a computed field and check that an `_id` filter keeps only the matching group, that a descending sort on the computed field orders the rows, and that page 1 continues page 0 under that sort. It should repeat the filter and sort through `Stream`. It should also pin two things that must not move: an aggregate with its own `$sort` and no grid sort keeps its order, and a find with both a command filter and a grid filter still requires both.

@@ -483,6 +483,11 @@
   return {};
 }
 
+// Appends one finished stage to an open array of stages, under its next key n, which moves on.
+void AppendStage(bson_t& stages, uint32_t& n, const bson_t& stage) {
+  bson_append_document(&stages, std::to_string(n++).c_str(), -1, &stage);
+}
+
 // Reads the rows of a cursor: to emit, or into result (keeping page_size rows and noting that
 // there are more when page_size is set).
 Status ReadCursor(const Context& ctx, mongoc_cursor_t* cursor, const driver::Emit* emit,
@@ -527,6 +532,8 @@
   std::string collection = req.table;
   BsonPtr sort(BCON_NEW("_id", BCON_INT32(1)));
   BsonPtr filter(bson_new());
+  // The grid's conditions alone, apart from any filter the command holds.
+  BsonPtr grid_filter(bson_new());
   int64_t skip = 0, limit = 0;
   BsonPtr projection;  // {"projection": value} when the command names one
   BsonPtr pipeline;    // the stages, as an array document
@@ -591,10 +598,13 @@
       }
     }
   }
-  // Grid filters are added after the command's own, so a document must match both; any refused
-  // filter refuses the query.
-  for (const auto& f : req.filters) TRY(AppendGridFilter(*filter, f));
-  // A grid sort replaces the command's sort: name descending gives {name: -1, _id: 1}.
+  // Grid filters are gathered on their own first, since an aggregate takes them as a stage of
+  // their own; any refused filter refuses the query.
+  for (const auto& f : req.filters) TRY(AppendGridFilter(*grid_filter, f));
+  // A find takes them after the command's own filter, so a document must match both.
+  bson_concat(filter.get(), grid_filter.get());
+  // A grid sort replaces a find command's sort and becomes a stage after an aggregate's own: name
+  // descending gives {name: -1, _id: 1}.
   if (!req.sort.empty()) {
     sort.reset(bson_new());
     BSON_APPEND_INT32(sort.get(), req.sort.c_str(), req.desc ? -1 : 1);
@@ -668,13 +678,26 @@
       // Stages are copied with keys 0, 1, 2 and on, as a BSON array needs.
       bson_append_iter(&array, std::to_string(n++).c_str(), -1, &it);
     }
-    // Paging becomes two more stages: page 2 of 50 adds $skip 100 and $limit 51, the extra
-    // document telling ReadCursor there is more. Aggregates get no total.
+    // The grid shows what the command's stages give, so its filters and sort follow them, in emit
+    // mode too: status = open sorted by name adds $match {status: {$eq: "open"}} and $sort
+    // {name: 1, _id: 1}.
+    if (!req.filters.empty()) {
+      BsonPtr match_stage(BCON_NEW("$match", BCON_DOCUMENT(grid_filter.get())));
+      AppendStage(array, n, *match_stage);
+    }
+    // Only a sort chosen in the grid: the default one would undo the pipeline's own order.
+    if (!req.sort.empty()) {
+      BsonPtr sort_stage(BCON_NEW("$sort", BCON_DOCUMENT(sort.get())));
+      AppendStage(array, n, *sort_stage);
+    }
+    // Paging becomes the last two stages, so pages are cut from the filtered and sorted documents:
+    // page 2 of 50 adds $skip 100 and $limit 51, the extra document telling ReadCursor there is
+    // more. Aggregates get no total.
     if (!emit) {
       BsonPtr skip_stage(BCON_NEW("$skip", BCON_INT64(offset)));
       BsonPtr limit_stage(BCON_NEW("$limit", BCON_INT64(req.page_size + 1)));
-      bson_append_document(&array, std::to_string(n++).c_str(), -1, skip_stage.get());
-      bson_append_document(&array, std::to_string(n++).c_str(), -1, limit_stage.get());
+      AppendStage(array, n, *skip_stage);
+      AppendStage(array, n, *limit_stage);
     }
     bson_append_array_end(stages.get(), &array);
     cursor.reset(mongoc_collection_aggregate(coll.get(), MONGOC_QUERY_NONE, stages.get(),
